The disk usage tests compare only the byte total that `measure` returns. They ignore its second result, the amount a tree shares with folders elsewhere, and the usage tests have no case for files with several hard links. That rule decides what a user is told deleting a folder would free, so a mistake in it could go unseen.

Please cover a file counted once when its links all lie in the tree, a file reported as shared when some links lie outside or in an unreadable folder, and the same answers for several thread counts.

The helper `measureBytes` calls `measure` and keeps only `.bytes`. `Measured` has a second field, `shared`, which holds what a tree has in common with folders outside it. Every check that goes through `measureBytes` therefore accepts any value in that field. The byte total and the shared amount depend on each other for hard-linked files, so checking one of them alone leaves half of the rule open.

The rule itself is stated by the scanner's headers. A file with several links counts once, and only where all its links were seen; otherwise the tree holding some of the links shares the file with folders elsewhere. Two mistakes are plausible here: adding the blocks once per name, or calling a file freeable although another name keeps it alive. The second one matters more to a user, because it promises space that deleting the folder does not give back.

I want both fields compared in one go, with a readable failure message. `Measured` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small `describe` function that turns a `Measured` into text solves this within the test file. It also suits the unprivileged test, whose callback has to return a string anyway. I leave `measureBytes` as it is, since the tests that care only about the total read better with a plain number.

The new test builds one tree, `links`, with three kinds of file. `links/a/plain` has a single link. `links/a/first` has 62 names: itself, `second` beside it, and one in each of 60 folders below `links/b`. `links/c/kept` has its other name outside the home folder. Measuring the whole tree and then its parts gives a different answer for the same file depending on where the walk starts, which is exactly what the rule is about. I use `fs::create_hard_link`, which throws on failure, so a broken fixture cannot pass unnoticed.

With blocks of 4096 bytes, `first` takes 40,960 bytes, `plain` 8192 and `kept` 20,480. Measuring `links` should then give 49,152 bytes and 20,480 shared. A walk that added up every name would report 2,568,192 bytes instead. Measuring `links/a` should give 8192 bytes and 40,960 shared: two names of `first` lie there, but the file is shared once, not twice. These figures only illustrate the case; the test takes its sizes from `allocated`, because the block size depends on the file system.

The 60 folders are there for the threads. The links of one file can be listed by different threads, so their results have to be brought together before anyone can say whether all links were seen. Running the rows with 1, 3 and 8 threads pins that down. After the loop I remove the name outside the home folder and measure `links/c` again. The remaining name is then an ordinary file, so its 20,480 bytes should move from shared to freed.

The unreadable folder is the other edge case. In that test the walk cannot enter `tree/b/locked`, so I give `hidden` a second name, `tree/a/twin`, in a folder it can read. The walk sees one link of two and cannot know that the other lies in the same tree, so it has to treat the file as shared. The link must be made before the `chmod` calls, since afterwards an ordinary user could not reach `hidden`. Its size can still be read through `twin`.

Today that test compares only the total, 53,248 bytes for the two readable files with 4096-byte blocks. That total stays the same with the twin in place, and the text compared becomes "53248 bytes, 901120 shared". A walk that counted the twin as freeable would fail on the first number, and one that dropped it silently would fail on the second. I leave out measuring a hard-linked file given directly as the path, because the header's wording speaks of links lying in a tree and that case still has to be checked against the implementation.

@@ -38,6 +38,11 @@
 namespace fs = std::filesystem;
 
 std::int64_t measureBytes(Walker& walker, const std::string& path) { return measure(walker, path).bytes; }
+
+// Both halves of a measurement as text, so that one comparison covers them and a failure shows them.
+std::string describe(const Measured& measured) {
+    return std::to_string(measured.bytes) + " bytes, " + std::to_string(measured.shared) + " shared";
+}
 
 // Regular files longer than `longerThan` below `root`, as the walk of the
 // home folder searches: only in the folders `enter` lets it into.
@@ -201,6 +206,47 @@
     EXPECT_GT(measureBytes(measurer, home.path()), 3'000'000);
 }
 
+TEST(DiskUsage, CountsAFileWithSeveralLinksOnceAndOnlyWhereAllOfThemLie) {
+    FixtureHome home;
+    home.file("links/a/plain", 5000);
+    home.file("links/a/first", 40'000);
+    fs::create_hard_link(home.at("links/a/first"), home.at("links/a/second"));
+    // Links spread over many folders can be listed by different threads, whose results have to be
+    // brought together before the file is counted.
+    for (int i = 0; i < 60; ++i)
+        fs::create_hard_link(home.at("links/a/first"), home.dir("links/b/f" + std::to_string(i)) + "/more");
+    home.dir("links/c");
+    home.file("../outside/kept", 20'000);
+    fs::create_hard_link(home.outside() + "/kept", home.at("links/c/kept"));
+    const std::int64_t plain = allocated(home.at("links/a/plain"));
+    const std::int64_t first = allocated(home.at("links/a/first"));
+    const std::int64_t kept = allocated(home.at("links/c/kept"));
+
+    struct Row {
+        const char* path;
+        Measured expected;
+    };
+    // What is shared counts once per file too, however many of its links the folder holds.
+    const Row rows[] = {
+        {"links", {first + plain, kept}},
+        {"links/a", {plain, first}},
+        {"links/b", {0, first}},
+        {"links/b/f7", {0, first}},
+        {"links/c", {0, kept}},
+    };
+    for (unsigned threads : {1u, 3u, 8u}) {
+        Walker measurer(threads);
+        for (const auto& row : rows)
+            EXPECT_EQ(describe(measure(measurer, home.at(row.path))), describe(row.expected))
+                << row.path << ", " << threads << " threads";
+    }
+
+    // Without its link outside, the file is an ordinary one and deleting the folder frees it.
+    ASSERT_TRUE(fs::remove(home.outside() + "/kept"));
+    Walker measurer;
+    EXPECT_EQ(describe(measure(measurer, home.at("links/c"))), describe({kept, 0}));
+}
+
 TEST(DiskUsage, PipesSocketsAndDevicesMeasureZeroAndAreNeverOpened) {
     FixtureHome home;
     home.file("special/plain", 4000);
@@ -235,6 +281,8 @@
     home.file("tree/b/locked/hidden", 900'000);
     home.file("tree/c/readable", 30'000);
     home.file("tree/locked2/more", 10'000);
+    // The walk sees only this one of the file's two links, so it must report the file as shared.
+    fs::create_hard_link(home.at("tree/b/locked/hidden"), home.at("tree/a/twin"));
     ::chmod(home.at("tree/b/locked").c_str(), 0);
     ::chmod(home.at("tree/locked2").c_str(), 0);
     home.letOthersIn();
@@ -246,10 +294,10 @@
     // and the sum would be too large.
     auto result = testing::withoutPrivileges([&] {
         Walker measurer(2);
-        return std::to_string(measureBytes(measurer, home.at("tree")));
+        return describe(measure(measurer, home.at("tree")));
     });
     if (!result) GTEST_SKIP() << "cannot give up privileges here";
-    EXPECT_EQ(*result, std::to_string(expected));
+    EXPECT_EQ(*result, describe({expected, allocated(home.at("tree/a/twin"))}));
 }
 
 TEST(DiskUsage, HandlesAFolderOfOneHundredThousandEntries) {
